The desktop player tests say little about the volume. One mini window case presses Down once and checks 90, so raising the volume, muting and the volume that the next player starts at all go unchecked, and a regression there would pass unnoticed. Cover them on the real engine: Down and Up in the mini window, the same volume after the return to the normal window, a mute that gives back the earlier volume, and a next player that starts at the last chosen volume, or silent after a mute. A failed engine check should say which volume the engine had.

The volume has one check today, in the mini window case. It presses `Qt::Key_Down`, expects `desktop()->volume()` to be 90, and waits until the engine's own `state().volume` is within 0.5 of 90. That proves one step in one direction. `Qt::Key_Up` is not pressed there, so a key map that lost Up, or that gave it the wrong sign, would still pass.

The larger gap is what `DesktopPlayerSession` promises beyond a single step. Its header says that `toggleMute` remembers the volume before the mute and returns to it. It also says that the run's next player starts at 0 after a mute, else at the last chosen volume, else at 100. Both promises are easy to break without any visible error: the session may hold the right number while the engine never receives it. This suite runs real libmpv, so it can compare the two.

In the mini window I keep the existing step to 90 and add a second Down to 80 and then an Up to 90. With the present lines the sequence is 100 to 90 and stops. With the new lines it is 100, 90, 80, 90, and each value is checked on the session and then on the engine. Waiting for 80 before pressing Up matters. Without that wait the engine could still report the earlier 90, and the last check would pass on a stale value.

I considered pressing Up straight after the first Down, which is shorter, but it ends at 100. That is also the volume a fresh run starts at, so it would be useless for the next check: after Escape has brought back the normal window, the volume should still be the one set in the mini window. Ending at 90 makes that check meaningful, because a session that fell back to its default would show 100 and fail.

The engine's answer arrives through its followed properties, so every engine check has to wait. The same lambda would now stand in many places, so I put it in one small function, `engineVolumeReaches`, in the anonymous namespace. It returns a `::testing::AssertionResult`, as the fixture's `settled()` does, and on failure it names the volume the engine has and the one expected. It keeps the 0.5 tolerance: for an expected 90, a reported 90.4 passes and 80 does not. The mini window's existing check goes through it with the same limit and the same tolerance, so nothing is loosened.

The mute gets a case of its own. It sets 60, waits for the engine, mutes, expects `muted()` and a volume of 0, waits for the engine to reach 0, then unmutes and expects 60 on both sides. I choose 60 because the header gives 100 as the volume to return to when nothing is remembered. A session that forgot the earlier volume would return to 100 and fail, whereas a test that muted from 100 could not tell the two apart.

The second case covers the next player. It sets 60, closes the player and checks that `DesktopPlayerSession::runStartVolume()` is 60. Then it plays the same film again and expects 60 from the new session and from its engine. A new engine's followed state starts at 100, so a start volume that never reached the engine would leave 100 there and fail the check. The case then mutes that second player, closes it, and expects 0 from `runStartVolume()` and from the third player.

I call `setVolume` and `toggleMute` directly in these two cases instead of pressing keys. The mini window case already takes Down and Up through the real window, and I have no key for the mute that I can rely on from the session's interface. What these cases pin down is the session's memory and the engine's answer, so the direct calls keep them on that subject. I leave out one question, which is what unmuting gives in a player that itself started silent. The header does not settle whether the remembered volume crosses from one session to the next, and a test should not invent an answer.

The order of the steps needs some care. The next film must not start before the previous player has closed, so the case waits on `played` after each `closeCurrent()`, as the fixture's future allows. The restarts call `pages->playItem(film)` and not `playFilm()`, because `playFilm()` adds the playlist as a source again each time. Each restart waits until `playing()` holds and the session has the expected volume, with the 30 s limit that `playFilm()` also gives a start. The fixture calls `DesktopPlayerSession::forgetRun()` before and after each test, so the silent state at the end does not reach another test.

The comment at the top of the tests lists what they cover, so it has to name the volume, its mute and the next player's start as well. Production code needs no change, since these cases only hold the session to what its header already states.

@@ -1,6 +1,7 @@
 // The player's desktop layer in the host's window: keys through the real window, full screen and
 // the mini window as the window manager made them, Escape's steps back, the pointer hiding with
-// the controls, seek bursts on real libmpv, and the save when the window is asked to close.
+// the controls, seek bursts on real libmpv, the volume with its mute and what the next player
+// starts at, and the save when the window is asked to close.
 #include "desktop_player_fixture.h"
 
 #include "support/screen/pixels.h"
@@ -12,6 +13,14 @@
 using PlayerDesktopLayer = DesktopPlayerFixture;
 using PlayerControlsVisibility = DesktopPlayerFixture;
 using PlayerExitSave = DesktopPlayerFixture;
+
+// Waits until the player's engine itself reports this volume.
+::testing::AssertionResult engineVolumeReaches(PlayerSession* player, double percent) {
+    if (test::waitUntil([&] { return std::abs(player->engine()->state().volume - percent) < 0.5; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the engine's volume is " << player->engine()->state().volume << ", not " << percent;
+}
 
 TEST_F(PlayerDesktopLayer, FullScreenByKeyAndEscapeStepsBack) {
     openWindow();
@@ -66,7 +75,13 @@
     EXPECT_FALSE(desktop()->shortcutsVisible());
     press(Qt::Key_Down);
     EXPECT_EQ(desktop()->volume(), 90);
-    ASSERT_TRUE(test::waitUntil([&] { return std::abs(session()->engine()->state().volume - 90) < 0.5; }));
+    ASSERT_TRUE(engineVolumeReaches(session(), 90));
+    press(Qt::Key_Down);
+    EXPECT_EQ(desktop()->volume(), 80);
+    ASSERT_TRUE(engineVolumeReaches(session(), 80));
+    press(Qt::Key_Up);
+    EXPECT_EQ(desktop()->volume(), 90);
+    ASSERT_TRUE(engineVolumeReaches(session(), 90));
 
     // The pointer over it shows its three buttons.
     QTest::mouseMove(hostWindow.get(), QPoint(mini.width() / 2, mini.height() / 2 + 60));
@@ -83,6 +98,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return input()->controlsVisible(); }));
     ASSERT_TRUE(settled());
     EXPECT_GT(hostWindow->geometry().width(), 400);
+    EXPECT_EQ(desktop()->volume(), 90) << "the volume set in the mini window stays";
     press(Qt::Key_Escape);
     ASSERT_TRUE(test::waitFor(played, 10s));
 }
@@ -118,6 +134,45 @@
     ASSERT_TRUE(settled());
     EXPECT_TRUE(hostWindow->fullScreen());
     EXPECT_EQ(hostWindow->geometry(), screenArea());
+}
+
+TEST_F(PlayerDesktopLayer, MuteGivesBackTheVolumeBeforeIt) {
+    openWindow();
+    playFilm();
+    // Not 100, which an unmute without a remembered volume would give.
+    desktop()->setVolume(60);
+    ASSERT_TRUE(engineVolumeReaches(session(), 60));
+    desktop()->toggleMute();
+    EXPECT_TRUE(desktop()->muted());
+    EXPECT_EQ(desktop()->volume(), 0);
+    ASSERT_TRUE(engineVolumeReaches(session(), 0));
+    desktop()->toggleMute();
+    EXPECT_FALSE(desktop()->muted());
+    EXPECT_EQ(desktop()->volume(), 60);
+    ASSERT_TRUE(engineVolumeReaches(session(), 60));
+}
+
+TEST_F(PlayerDesktopLayer, TheNextPlayerStartsAtTheRunsVolume) {
+    openWindow();
+    playFilm();
+    desktop()->setVolume(60);
+    ASSERT_TRUE(engineVolumeReaches(session(), 60));
+    pages->closeCurrent();
+    ASSERT_TRUE(test::waitFor(played, 10s));
+    EXPECT_EQ(DesktopPlayerSession::runStartVolume(), 60);
+    played = pages->playItem(film);
+    ASSERT_TRUE(test::waitUntil([&] { return playing() && desktop()->volume() == 60; }, 30s));
+    ASSERT_TRUE(engineVolumeReaches(session(), 60));
+
+    // Closed while muted: the next one starts silent.
+    desktop()->toggleMute();
+    ASSERT_TRUE(engineVolumeReaches(session(), 0));
+    pages->closeCurrent();
+    ASSERT_TRUE(test::waitFor(played, 10s));
+    EXPECT_EQ(DesktopPlayerSession::runStartVolume(), 0);
+    played = pages->playItem(film);
+    ASSERT_TRUE(test::waitUntil([&] { return playing() && desktop()->muted(); }, 30s));
+    ASSERT_TRUE(engineVolumeReaches(session(), 0));
 }
 
 TEST_F(PlayerControlsVisibility, ThePointerHidesWithTheControlsWhilePlaying) {
